The settings tests look at a volume slider only after the finger has lifted. A screen that left the percentage and the loudness alone during the drag, and caught up on release, would still pass, although players set a volume by listening while they slide. The tests should also check the label and the volume before the finger lifts, for both the music and the effects slider. The effects slider should also be held to a part-way volume: its switch brings that volume back, a restart keeps it, and the music volume is unaffected.

The helper slide plays one complete gesture: it moves the finger to the midpoint and then to `to`, advances a frame, and calls touchEnded at the same position. The caller gets control back only after that. Whatever a test checks about a drag is therefore checked once the release has been handled, so the result of moving and the result of lifting cannot be told apart.

That difference matters for this screen. Slider reports through two callbacks: onChange hears every change a finger makes, and onRelease hears the value when the finger lifts, as the moment to store it. SettingLayer has a volumeChanged function with a `final` flag, which probably separates the same two moments. If the work of the first kind slipped into the second, the player would drag in silence and hear the new loudness only at the end, and the present checks would not notice.

The music test shows this with its own numbers. It slides from 0.9 to 0.4 and then expects the label to read "40%". Suppose the screen updated only on release. With the finger resting at 0.4 the label would still read "100%", then touchEnded would set it to "40%", and the test would pass. With a check made before touchEnded, the same faulty screen fails because the label reads "100%" where "40%" is expected. A correct screen gives "40%" at both moments.

I want slide to accept an optional callable that runs after the last move and its frame, just before touchEnded. The alternative is to split the helper into separate press, move and lift calls. Every caller would then have to compute finger positions from the track and thumb sizes and remember to lift, and a forgotten lift would leave touch 41 in progress for the rest of the test. Keeping the gesture in one function means that the lift always follows. An empty std::function as the default leaves a three-argument call with exactly the gesture it performs today. The parameter type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Before the callable runs, the helper should expect slider->isDragging() to be true. If some other handler had claimed the touch, a failing label check would point at the wrong culprit, whereas this expectation says at once that the slider never had the finger. It belongs inside the branch for the callable, since it only explains checks made at that moment. A missing slider still ends the helper before any touch is sent, so the callable cannot run without a gesture.

The effects row deserves the same treatment at a part-way volume. The test that comes next, SlidingEffectsToTheLeftEndSwitchesThemOff, is about the left end, and a value of 0 says nothing about whether the switch remembers a volume. SettingLayer documents that switching on restores the volume the sound had, or 100 % if there was none. Sliding to 0.4 separates those two outcomes: after off and on the label must read "40%", while a row that had forgotten its volume would show "100%".

The two rows are built from the same structure and told apart by a tag, so mixing them up is a plausible mistake. The new test therefore also expects the music label to stay at "100%" after the effects slider moves. After the settings are read back, a newly made layer should have its effects slider near 0.4 with its switch on ON, and its music slider near 1. I compare volumes and slider values with a tolerance of 1e-4, as the finger position is computed in floats, but the volume after switching off is exactly 0.

I leave one thing unasserted: whether the settings file stays untouched until the finger lifts. The comment on onRelease suggests it, but it describes Slider and not what the settings screen promises, so a test should not rest on it without a closer look at the screen's code. What the tests should pin down is what the player sees and hears during the drag, and what remains afterwards.

@@ -2,6 +2,8 @@
 // persist, settings stored before the volumes, support mail, and the invitation award
 // paid once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Classes/core/User.h"
 #include "Classes/core/ZephConfig.h"
@@ -51,7 +53,9 @@
     std::string text(const std::string& name) { return static_cast<engine::Label*>(node(name))->getString(); }
     // A finger down where the slider's thumb stands at `from`, moved to and lifted where
     // it stands at `to` (shares of the thumb's travel, which keeps the thumb on the track).
-    void slide(const std::string& name, float from, float to) {
+    // `whileDown`, if given, runs when the finger has rested at `to` for a frame and has
+    // not lifted yet: the moment to check what the player sees and hears during the drag.
+    void slide(const std::string& name, float from, float to, const std::function<void()>& whileDown = {}) {
         // The cast gives null both for a missing node and for one that is not a slider, so one
         // assertion covers the two cases.
         auto* slider = dynamic_cast<engine::Slider*>(node(name));
@@ -73,6 +77,10 @@
         touches.touchMoved(41, at((from + to) / 2));
         touches.touchMoved(41, at(to));
         advance(1.0 / 60);
+        if (whileDown) {
+            EXPECT_TRUE(slider->isDragging()) << name << " does not have the finger";
+            whileDown();
+        }
         touches.touchEnded(41, at(to));
         advance(1.0 / 60);
     }
@@ -180,7 +188,10 @@
     // The thumb stands at 100 % but the finger comes down at 0.9. Ending on 40 % shows that the
     // value follows the finger's position; moving the thumb by the distance dragged would give 100
     // - 50 = 50 %.
-    slide("settingMusicVolume", 0.9f, 0.4f);
+    slide("settingMusicVolume", 0.9f, 0.4f, [&] {
+        EXPECT_EQ(text("settingMusicPercent"), "40%") << "shown before the finger lifts";
+        EXPECT_NEAR(lastVolume(Kind::MusicVolume), 0.4f, 1e-4) << "heard before the finger lifts";
+    });
     EXPECT_EQ(text("settingMusicPercent"), "40%");
     // The value comes from positions on screen worked out in floats, hence a tolerance instead of
     // equality.
@@ -222,6 +233,34 @@
     }
 }
 
+// The effects have a volume of their own: the music stays at 100 % throughout.
+TEST_F(SettingsTest, TheSoundSliderSetsTheVolumeAndTheSwitchRemembersIt) {
+    restartSettings();
+    startGame();
+    openSettings();
+    EXPECT_EQ(text("settingSoundPercent"), "100%");
+    slide("settingSoundVolume", 0.9f, 0.4f, [&] {
+        EXPECT_EQ(text("settingSoundPercent"), "40%") << "shown before the finger lifts";
+        EXPECT_NEAR(lastVolume(Kind::EffectsVolume), 0.4f, 1e-4) << "heard before the finger lifts";
+    });
+    EXPECT_EQ(text("settingSoundPercent"), "40%");
+    EXPECT_EQ(text("settingMusicPercent"), "100%") << "the other row does not move";
+
+    tapNode("settingSound");  // off: 0 %
+    EXPECT_EQ(text("settingSoundPercent"), "0%");
+    EXPECT_EQ(lastVolume(Kind::EffectsVolume), 0);
+    tapNode("settingSound");  // on again: the volume they had
+    EXPECT_EQ(text("settingSoundPercent"), "40%");
+    EXPECT_NEAR(lastVolume(Kind::EffectsVolume), 0.4f, 1e-4);
+
+    restartSettings();
+    SettingLayer* fresh = SettingLayer::make();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->getSoundSlider()->getValue(), 0.4f, 1e-4) << "kept across a start";
+    EXPECT_EQ(fresh->getSoundToggle()->getSelectedIndex(), 0u);
+    EXPECT_NEAR(fresh->getMusicSlider()->getValue(), 1.0f, 1e-4);
+}
+
 TEST_F(SettingsTest, SlidingEffectsToTheLeftEndSwitchesThemOff) {
     restartSettings();
     startGame();
